Some checks in the mod_cfd tests can crash the test program, or compare garbage, when the record they read is damaged. Only one test confirms the lesson count before using fixed positions. The marked quiz answer is checked only against the end of the Polish options, and the lesson screen test reads a subtitle that the record may leave out. A missing lesson, first material, option or subtitle of this kind should give an ordinary test failure that says what is missing. The content as it stands must keep passing, and no existing expectation may be weakened.

These tests read the mod_cfd record by fixed position and through fields that may be empty. That is reasonable as long as each test first establishes that the position or field exists. At present this is done unevenly, so a damaged record can end the test program at the very moment when it should be producing a readable failure.

The lesson count shows the unevenness best. The heading test asserts that the pointer is set and that there are 5 lessons, and only then calls `at(4)`. The test about the shared description asserts only the pointer and goes straight to `cfd->lessons.at(1)`. The fixture's `SetUp` likewise checks only that `cfdModule()` is not null, although its comment presents that as enough for the test body. GoogleTest continues with the remaining tests after a fatal failure, so the count assertion in the heading test protects nobody else.

The currency test has a related gap. It calls `lesson.materials.first()` on each lesson after checking nothing but the pointer. `first()` on an empty `QList` is not a reported error: with Qt's assertions enabled it aborts the program, and without them it is undefined behaviour. The content loader treats a missing text as a problem and still hands out the module, so a non-null pointer alone does not promise a complete record.

The marked quiz answer is guarded on one side only. The present line asserts that `correctAnswerIndex` is less than `q->answers.size()`, and then the same index goes into both `q->answers.at()` and `q->answersEn.at()`. A negative index satisfies that assertion. So does an index that fits the Polish list but not a shorter English one. The comparison of `answersEn` with the expected list does run earlier, but it is an `EXPECT_EQ`, so it records the failure and lets execution continue to the bad access.

Two inputs show this. Suppose `correctAnswerIndex` is -1 with four options in each list: the present check asks whether -1 is less than 4, passes, and `answers.at(-1)` follows. Suppose instead the index is 2, with four Polish options but only two English ones: 2 is less than 4, the check passes again, and `answersEn.at(2)` reads beyond the English list. With the new check both cases stop at a fatal assertion. The first says that position -1 does not fit 4 Polish and 4 English options, the second that position 2 does not fit 4 Polish and 2 English options, and the question id follows in each.

The subtitle is the third weak point. `subtitle` and `subtitleEn` are `std::optional<QString>`, and the comment says that a lesson read here must have one in both languages, yet nothing checks that before `*record.subtitleEn` or `*record.subtitle` is evaluated. Dereferencing an empty optional is undefined behaviour. The screen probably builds no subtitle label when the record has none, in which case the label assertion would fire first. That depends on how the screen treats a missing text, though, and the test should not rely on it.

For the module itself I want one shared precondition instead of repeated assertions in each test. `readableByPosition` takes the pointer and returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` prints its reason. It covers the null pointer, the lesson count and an empty material list, in that order, because the two later steps rely on the first. A void helper full of `ASSERT_` macros would be weaker here: its fatal failure returns only from the helper, and each caller would also have to ask whether a fatal failure had occurred.

The count stays an exact comparison with 5. Accepting at least 5 would be enough for safe access, but it would loosen what the heading test asserts today. As an example, a module with four lessons currently passes the pointer check in the shared description test, and the test goes on to compare whatever stands at position 1. Under the new lines it fails at once and says that mod_cfd holds 4 lessons instead of 5. The existing message for an unlisted module moves into the helper with its wording intact.

The quiz position gets its own helper, `marksAnOptionInBothLanguages`, because it concerns a single question and not the shape of the module. I considered `QList::value()`, which returns an empty string for a bad position and would make the following comparison fail without a crash. That failure would show an empty answer and leave the reader to work out that the index was wrong. Naming the index and both list sizes is more useful, and the old upper bound on the Polish list remains part of the condition.

In the screen test I bind a reference to the optional for the current language and assert that it has a value before looking for the label. The order matters for the message: a record without a subtitle is then reported as exactly that, instead of as a missing widget. The assertion sits in a callback that returns void, so a failure leaves only that one reading. `readLessons` then still takes its screenshot, closes the page and goes on to the next lesson or language.

None of this sets a new demand on content that currently passes. Five lessons are already required by the heading test, the first material is already read for each lesson, the marked options are already compared with their expected texts in both languages, and the subtitles are already compared with the label. The new conditions state what those accesses silently assume, so they should hold wherever the present checks hold legitimately.

The comments need to follow the code. The introduction currently tells the tests to find the pointer non-null, and the fixture's comment speaks of a null check, both of which become too narrow. I see no need for separate tests of the two helpers, since each is a short condition used directly by the tests that depend on it. What they should pin down is the boundary: -1 and an index equal to either list's size must be rejected, while 0 and the last shared position must be accepted.

@@ -31,12 +31,41 @@
 
 // Checks the mod_cfd record at two levels: plain tests read the module's fields and lesson texts
 // directly, while a fixture test opens two lessons on the lesson screen and inspects the widgets
-// there. The tests share this lookup and must find the pointer non-null before going through it;
-// the screen test leaves that check to its fixture's SetUp. Lessons are reached by position, so
-// their order in the list is part of what is tested. Polish and English are compared side by side,
-// with literals that fix the wording, the quote marks and the currency of each language.
+// there. The tests share this lookup and must see readableByPosition() succeed before they reach
+// into the module; the screen test leaves that check to its fixture's SetUp. Lessons are reached
+// by position, so their order in the list is part of what is tested. Polish and English are
+// compared side by side, with literals that fix the wording, the quote marks and the currency of
+// each language.
 const MasterclassModule *cfdModule() {
     return masterclass_testing::supplementaryModule(QStringLiteral("mod_cfd"));
+}
+
+// The tests use fixed positions in the lesson list, the highest being 4.
+constexpr qsizetype kLessonCount = 5;
+
+// Whether the module can be read the way the tests read it: listed, with all its lessons, and with
+// a first material in each. QList's at() and first() do not report a missing entry as a test
+// failure, so a test asks here first and fails with the reason.
+::testing::AssertionResult readableByPosition(const MasterclassModule *cfd) {
+    if (!cfd)
+        return ::testing::AssertionFailure() << "mod_cfd is not listed or could not be read";
+    if (cfd->lessons.size() != kLessonCount)
+        return ::testing::AssertionFailure()
+               << "mod_cfd holds " << cfd->lessons.size() << " lessons instead of " << kLessonCount;
+    for (const MasterclassLesson &lesson : cfd->lessons)
+        if (lesson.materials.isEmpty())
+            return ::testing::AssertionFailure() << lesson.id.toStdString() << " has no material";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the position a question marks as right lies inside both of its option lists. One position
+// serves the two languages, so it has to fit the shorter list as well.
+::testing::AssertionResult marksAnOptionInBothLanguages(const QuizQuestion &q) {
+    const int index = q.correctAnswerIndex;
+    if (index >= 0 && index < q.answers.size() && index < q.answersEn.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position " << index << " does not fit " << q.answers.size()
+                                         << " Polish and " << q.answersEn.size() << " English options";
 }
 
 // Skips leading blank blocks. A text with nothing written in it gives a default Block, so callers
@@ -58,11 +87,11 @@
 class SupplementaryCfdScreens : public masterclass_testing::SupplementaryScreens {
 protected:
     // The base SetUp has to run first, as it prepares the fixture. A fatal failure here makes
-    // GoogleTest skip the test body, which is why the body can use the module without a null check
-    // of its own.
+    // GoogleTest skip the test body, which is why the body can use the module and its lessons'
+    // positions without a check of its own.
     void SetUp() override {
         SupplementaryScreens::SetUp();
-        ASSERT_TRUE(cfdModule()) << "mod_cfd is not listed or could not be read";
+        ASSERT_TRUE(readableByPosition(cfdModule()));
     }
 };
 
@@ -72,9 +101,7 @@
 
 TEST(SupplementaryCfdModule, EachTextOpensWithItsOwnHeadingAndTheExposureTitleKeepsItsStraightQuotes) {
     const MasterclassModule *cfd = cfdModule();
-    ASSERT_TRUE(cfd) << "mod_cfd is not listed or could not be read";
-    // Guards the fixed positions used below, the highest being 4.
-    ASSERT_EQ(cfd->lessons.size(), 5);
+    ASSERT_TRUE(readableByPosition(cfd));
     const MasterclassLesson &exposure = cfd->lessons.at(4);
     EXPECT_EQ(exposure.title, QStringLiteral("Co to znaczy \"ekspozycja na rynek\""));
     EXPECT_EQ(exposure.titleEn, QStringLiteral("What \"Market Exposure\" Means"));
@@ -114,7 +141,7 @@
 
 TEST(SupplementaryCfdTexts, ExposureFiguresMatchInBothLanguagesEachInItsCurrency) {
     const MasterclassModule *cfd = cfdModule();
-    ASSERT_TRUE(cfd);
+    ASSERT_TRUE(readableByPosition(cfd));
     // Złoty in Polish and PLN in English, never the other way round, in every text and option.
     for (const MasterclassLesson &lesson : cfd->lessons) {
         const LessonMaterial &m = lesson.materials.first();
@@ -169,9 +196,9 @@
         ASSERT_TRUE(q) << c.id;
         EXPECT_EQ(q->answers, c.answers) << c.id;
         EXPECT_EQ(q->answersEn, c.answersEn) << c.id;
-        // Must come before the at() calls, which do not accept a position past the end of the
-        // list.
-        ASSERT_LT(q->correctAnswerIndex, q->answers.size()) << c.id;
+        // Must come before the at() calls, which do not accept a position outside the list. The
+        // two comparisons above do not stop the test, so either list may still be too short here.
+        ASSERT_TRUE(marksAnOptionInBothLanguages(*q)) << c.id;
         // One index serves both languages, so the two lists must keep the same order: in
         // cfd_l5_q5, index 1 has to give "120 zł" here and "120 PLN" below.
         EXPECT_EQ(q->answers.at(q->correctAnswerIndex), c.right) << c.id;
@@ -181,7 +208,7 @@
 
 TEST(SupplementaryCfdModule, TheBuyOrSellLessonSharesItsDescriptionWithTheFirstOrderLesson) {
     const MasterclassModule *cfd = cfdModule();
-    ASSERT_TRUE(cfd);
+    ASSERT_TRUE(readableByPosition(cfd));
     const MasterclassLesson &buyOrSell = cfd->lessons.at(1);
     EXPECT_EQ(buyOrSell.description, QStringLiteral("Zrozum co się dzieje gdy klikasz BUY lub SELL."));
     EXPECT_EQ(buyOrSell.descriptionEn, QStringLiteral("Understand what happens when you click BUY or SELL."));
@@ -223,11 +250,14 @@
         // the ones requested.
         const auto &c = index == cases[0].lesson ? cases[0] : cases[1];
         const std::string id = record.id.toStdString() + (english ? " en" : " pl");
+        // Subtitles are optional in the record, so a lesson read here must have one in both
+        // languages. This comes before the label, so that a record without one is reported as such
+        // and its empty field is not read.
+        const auto &expectedSubtitle = english ? record.subtitleEn : record.subtitle;
+        ASSERT_TRUE(expectedSubtitle.has_value()) << id << " has no subtitle in the record";
         auto *subtitle = lesson->findChild<QLabel *>("section_subtitle");
         ASSERT_TRUE(subtitle) << id;
-        // Subtitles are optional in the record, so a lesson read here must have one in both
-        // languages.
-        EXPECT_EQ(subtitle->text(), english ? *record.subtitleEn : *record.subtitle) << id;
+        EXPECT_EQ(subtitle->text(), *expectedSubtitle) << id;
         auto *view = lesson->findChild<LessonMarkupView *>();
         ASSERT_TRUE(view) << id;
         const QList<Block> blocks = view->blocks();
